In the x264 preset table, nine preset texts spell out the same eight closing keys, from refs to wpredp, and differ in at most five of the values. The six lossless entries likewise repeat identical Head arguments and the same surrounding keys. It is hard to see how two of these presets differ, and easy to mistype or drop a key in one of them. State the shared keys of each group once, so that an entry shows mainly the values that set it apart. Each preset must keep its name, its position and its exact text.

The table entries that I want to simplify are strings glued together from a Head call and a literal. In nine texts that literal has the same eight keys in the same order: refs, direct-pred, trellis, weightb, mixed-refs, 8x8dct, fast-pskip and wpredp. These are the locals fast and medium, and the entries libx264-faster, libx264-hq, libx264-max, libx264-placebo, libx264-slow, libx264-slower and libx264-veryslow. Six of them then add an rc-lookahead line.

Among these nine texts, weightb, mixed-refs and 8x8dct are always 1. The other five keys vary, and those five values are the information a reader wants. Today they sit inside two lines of escaped text per preset. Comparing libx264-slow with libx264-slower means scanning both literals to find that refs goes from 5 to 8 and trellis from 1 to 2. A key that is misspelt in one copy would still compile.

The lossless entries have the same problem in another form. All six call Head with the trailing arguments 1, 0, 16, 0, then write refs and direct-pred=1, and finally append the local lossless, which holds qp=0 and fast-pskip=1. The comment on that local has to explain that the Head calls also set qmin and bf to 0. So the definition of a lossless preset is split between a local string and four arguments repeated in six places.

I add two small functions. Tail takes refs, direct-pred, trellis, fast-pskip and wpredp and formats the eight-key block, with the three constant keys fixed in the format string. Lossless takes the coder, partitions, motion method, subq, refs and a short text of the remaining keys, and returns the whole preset. It makes the Head call with 1, 0, 16, 0 itself, so the local lossless string is no longer needed.

One function for both groups would be a mistake. The lossless texts have no trellis, weightb or wpredp line, and their fast-pskip comes after qp. A common function would need switches for absent keys and for order, which is harder to read than the repetition. A table of structs with one field per key has the same drawback, because some entries leave a key out entirely, and an absent key is not the same as a key set to 0.

For Tail I keep the parameters in the order in which the keys appear in the text and give none of them a default. Only libx264-max and libx264-placebo use fast-pskip=0, so a default of 1 is tempting, but it would have to move that parameter behind wpredp. Five adjacent integers are easy to swap, and matching the text order is the best protection here. A comment with a worked example states the mapping.

The rc-lookahead line stays outside Tail, appended at the call. The local medium, libx264-hq and libx264-max do not set it, and adding it with some neutral value would put a new key into their text. The value also reads well on its own, since "rc-lookahead=60\n" names itself.

Some neighbouring entries look similar but do not fit. libx264-normal has no mixed-refs line, so passing it through Tail would add a key. The entry just above libx264-veryfast_firstpass has mixed-refs=0. I could add a sixth parameter for that, but every other call would then carry a constant 1, so I leave that entry written out. In the lossless group, the variation in mixed-refs and 8x8dct is covered by the text argument: three entries pass "mixed-refs=1\n8x8dct=1\n", two pass "8x8dct=1\n", and libx264-lossless_ultrafast passes "8x8dct=0\n".

Take libx264-max as an example. At present, its literal after Head gives refs=16, direct-pred=3, trellis=2, weightb=1, mixed-refs=1, 8x8dct=1, fast-pskip=0 and wpredp=2, each followed by a line feed. With the new code, Tail(16, 3, 2, 0, 2) puts 16, 3 and 2 into the first three keys, writes the three fixed keys as 1, and puts 0 and 2 into fast-pskip and wpredp. The result is the same eight lines in the same order, and the Head call before it is untouched.

For libx264-lossless_max, the present code calls Head(1, PAll, "esa", 8, 1, 0, 16, 0), then adds refs=16, direct-pred=1, mixed-refs=1 and 8x8dct=1, and then qp=0 and fast-pskip=1 from the local. The new call is Lossless(1, PAll, "esa", 8, 16, "mixed-refs=1\n8x8dct=1\n"). Inside, the same Head call is made, and the format produces refs=16 and direct-pred=1, then the passed text, then qp=0 and fast-pskip=1. The two strings are identical, including the final line feed. The passed text must end in a line feed itself, because the format continues directly with qp, and the comment says so.

Nothing changes for callers. The code that applies a preset looks it up by the given value and then by the codec name, a hyphen and that value, so names must stay as they are, and the keys and their order must stay because the text is what gets applied. FormatText is already declared with printf checking, so a wrong argument count or type in the two new format strings should produce a warning where format warnings are enabled.

A test should pin the complete text of a few entries, not merely the presence of keys. I would choose libx264-max for fast-pskip=0, libx264-faster for wpredp=1 with rc-lookahead=20, libx264-medium for the absence of rc-lookahead, and libx264-lossless_ultrafast for 8x8dct=0. The strongest check is to compare all the texts with those produced before the change, since this refactoring is only correct if every one is equal byte for byte.

@@ -36,6 +36,24 @@
          "refs=1\ndirect-pred=1\ntrellis=0\n8x8dct=0\nfast-pskip=1\nwpredp=0\n";
 }
 
+// The lines that most of the slower speed presets append to Head. The parameters follow the text
+// order. For example, Tail(16, 3, 2, 0, 2) writes refs=16, direct-pred=3, trellis=2, fast-pskip=0
+// and wpredp=2, with weightb, mixed-refs and 8x8dct always 1.
+std::string Tail(int ARefs, int ADirectPred, int ATrellis, int AFastPSkip, int AWPredP) {
+  return FormatText(
+      "refs=%d\ndirect-pred=%d\ntrellis=%d\nweightb=1\nmixed-refs=1\n8x8dct=1\nfast-pskip=%d\n"
+      "wpredp=%d\n",
+      ARefs, ADirectPred, ATrellis, AFastPSkip, AWPredP);
+}
+
+// A whole lossless preset: qp, qmin and bf are 0. ATools holds the mixed-refs and 8x8dct lines,
+// each with its line feed.
+std::string Lossless(int ACoder, const char* APartitions, const char* AMotion, int ASubq,
+                     int ARefs, const char* ATools) {
+  return Head(ACoder, APartitions, AMotion, ASubq, 1, 0, 16, 0) +
+         FormatText("refs=%d\ndirect-pred=1\n%sqp=0\nfast-pskip=1\n", ARefs, ATools);
+}
+
 // The P8 set lacks partp4x4, which PAll adds.
 constexpr const char* P8 = "+parti8x8+parti4x4+partp8x8+partb8x8";
 constexpr const char* PAll = "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8";
@@ -49,14 +67,9 @@
 // Each entry pairs a name with its text. Several names share one text, such as libx264-default and
 // libx264-medium, or the firstpass variants of one speed.
 std::vector<TOptionsPreset> MakePresets() {
-  const std::string fast = Head(1, P8, "hex", 6, 1, 3) +
-                           "refs=2\ndirect-pred=1\ntrellis=1\nweightb=1\nmixed-refs=1\n"
-                           "8x8dct=1\nfast-pskip=1\nwpredp=2\nrc-lookahead=30\n";
-  const std::string medium = Head(1, P8, "hex", 7, 1, 3) +
-                             "refs=3\ndirect-pred=1\ntrellis=1\nweightb=1\nmixed-refs=1\n"
-                             "8x8dct=1\nfast-pskip=1\nwpredp=2\n";
-  // Appended to the lossless presets, whose Head calls also set qmin to 0 and bf to 0.
-  const std::string lossless = "qp=0\nfast-pskip=1\n";
+  const std::string fast =
+      Head(1, P8, "hex", 6, 1, 3) + Tail(2, 1, 1, 1, 2) + "rc-lookahead=30\n";
+  const std::string medium = Head(1, P8, "hex", 7, 1, 3) + Tail(3, 1, 1, 1, 2);
   // These player bit rates are shared by libx264-psp and libx264-mp4.
   const std::string playerRates =
       "b=1250000\nmaxrate=1500000\nbufsize=4000000\nbt=256000\nsc_threshold=40\n";
@@ -67,52 +80,35 @@
       {"libx264-default", medium},
       {"libx264-fast", fast},
       {"libx264-fast_firstpass", FirstPass(1, 1, 3, 2)},
-      {"libx264-faster", Head(1, P8, "hex", 4, 1, 3) +
-                             "refs=2\ndirect-pred=1\ntrellis=1\nweightb=1\nmixed-refs=1\n"
-                             "8x8dct=1\nfast-pskip=1\nwpredp=1\nrc-lookahead=20\n"},
+      {"libx264-faster", Head(1, P8, "hex", 4, 1, 3) + Tail(2, 1, 1, 1, 1) + "rc-lookahead=20\n"},
       {"libx264-faster_firstpass", FirstPass(1, 1, 3, 2)},
       {"libx264-fastfirstpass", FirstPass(1, 1, 3, 2)},
-      {"libx264-hq", Head(1, P8, "umh", 8, 2, 3) +
-                         "refs=4\ndirect-pred=3\ntrellis=1\nweightb=1\nmixed-refs=1\n"
-                         "8x8dct=1\nfast-pskip=1\nwpredp=2\n"},
+      {"libx264-hq", Head(1, P8, "umh", 8, 2, 3) + Tail(4, 3, 1, 1, 2)},
       {"libx264-ipod320",
        "coder=0\nbf=0\nweightb=0\n8x8dct=0\nlevel=13\nmaxrate=768000\nbufsize=3000000\n"
        "wpredp=0\n"},
       {"libx264-ipod640",
        "coder=0\nbf=0\nrefs=1\nweightb=0\n8x8dct=0\nlevel=30\nmaxrate=10000000\n"
        "bufsize=10000000\nwpredp=0\n"},
-      {"libx264-lossless_fast", Head(0, "+parti8x8+parti4x4", "hex", 3, 1, 0, 16, 0) +
-                                    "refs=2\ndirect-pred=1\n8x8dct=1\n" + lossless},
-      {"libx264-lossless_max", Head(1, PAll, "esa", 8, 1, 0, 16, 0) +
-                                   "refs=16\ndirect-pred=1\nmixed-refs=1\n8x8dct=1\n" + lossless},
-      {"libx264-lossless_medium", Head(1, "+parti8x8+parti4x4", "hex", 5, 1, 0, 16, 0) +
-                                      "refs=2\ndirect-pred=1\n8x8dct=1\n" + lossless},
-      {"libx264-lossless_slow", Head(1, PAll, "umh", 6, 1, 0, 16, 0) +
-                                    "refs=3\ndirect-pred=1\nmixed-refs=1\n8x8dct=1\n" + lossless},
-      {"libx264-lossless_slower", Head(1, PAll, "umh", 8, 1, 0, 16, 0) +
-                                      "refs=4\ndirect-pred=1\nmixed-refs=1\n8x8dct=1\n" + lossless},
-      {"libx264-lossless_ultrafast",
-       Head(0, "none", "dia", 0, 1, 0, 16, 0) + "refs=1\ndirect-pred=1\n8x8dct=0\n" + lossless},
+      {"libx264-lossless_fast", Lossless(0, "+parti8x8+parti4x4", "hex", 3, 2, "8x8dct=1\n")},
+      {"libx264-lossless_max", Lossless(1, PAll, "esa", 8, 16, "mixed-refs=1\n8x8dct=1\n")},
+      {"libx264-lossless_medium", Lossless(1, "+parti8x8+parti4x4", "hex", 5, 2, "8x8dct=1\n")},
+      {"libx264-lossless_slow", Lossless(1, PAll, "umh", 6, 3, "mixed-refs=1\n8x8dct=1\n")},
+      {"libx264-lossless_slower", Lossless(1, PAll, "umh", 8, 4, "mixed-refs=1\n8x8dct=1\n")},
+      {"libx264-lossless_ultrafast", Lossless(0, "none", "dia", 0, 1, "8x8dct=0\n")},
       {"libx264-main", "8x8dct=0\n"},
-      {"libx264-max", Head(1, PAll, "tesa", 10, 2, 16, 24) +
-                          "refs=16\ndirect-pred=3\ntrellis=2\nweightb=1\nmixed-refs=1\n"
-                          "8x8dct=1\nfast-pskip=0\nwpredp=2\n"},
+      {"libx264-max", Head(1, PAll, "tesa", 10, 2, 16, 24) + Tail(16, 3, 2, 0, 2)},
       {"libx264-medium", medium},
       {"libx264-medium_firstpass", FirstPass(1, 1, 3, 2)},
       {"libx264-normal", Head(1, P8, "hex", 6, 1, 3) +
                              "refs=2\ndirect-pred=3\ntrellis=0\nweightb=1\n8x8dct=1\n"
                              "fast-pskip=1\nwpredp=2\n"},
-      {"libx264-placebo", Head(1, PAll, "tesa", 11, 2, 16, 24) +
-                              "refs=16\ndirect-pred=3\ntrellis=2\nweightb=1\nmixed-refs=1\n"
-                              "8x8dct=1\nfast-pskip=0\nwpredp=2\nrc-lookahead=60\n"},
+      {"libx264-placebo",
+       Head(1, PAll, "tesa", 11, 2, 16, 24) + Tail(16, 3, 2, 0, 2) + "rc-lookahead=60\n"},
       {"libx264-placebo_firstpass", FirstPass(1, 2, 16, 2)},
-      {"libx264-slow", Head(1, P8, "umh", 8, 2, 3) +
-                           "refs=5\ndirect-pred=3\ntrellis=1\nweightb=1\nmixed-refs=1\n"
-                           "8x8dct=1\nfast-pskip=1\nwpredp=2\nrc-lookahead=50\n"},
+      {"libx264-slow", Head(1, P8, "umh", 8, 2, 3) + Tail(5, 3, 1, 1, 2) + "rc-lookahead=50\n"},
       {"libx264-slow_firstpass", FirstPass(1, 2, 3, 2)},
-      {"libx264-slower", Head(1, PAll, "umh", 9, 2, 3) +
-                             "refs=8\ndirect-pred=3\ntrellis=2\nweightb=1\nmixed-refs=1\n"
-                             "8x8dct=1\nfast-pskip=1\nwpredp=2\nrc-lookahead=60\n"},
+      {"libx264-slower", Head(1, PAll, "umh", 9, 2, 3) + Tail(8, 3, 2, 1, 2) + "rc-lookahead=60\n"},
       {"libx264-slower_firstpass", FirstPass(1, 2, 3, 2)},
       {"libx264-slowfirstpass", FirstPass(1, 2, 3, 2)},
       {"libx264-superfast", Head(1, "+parti8x8+parti4x4", "dia", 1, 1, 3) +
@@ -128,9 +124,8 @@
                                "refs=1\ndirect-pred=1\ntrellis=0\nweightb=1\nmixed-refs=0\n"
                                "8x8dct=1\nfast-pskip=1\nwpredp=0\nrc-lookahead=10\n"},
       {"libx264-veryfast_firstpass", FirstPass(1, 1, 3, 1)},
-      {"libx264-veryslow", Head(1, PAll, "umh", 10, 2, 8, 24) +
-                               "refs=16\ndirect-pred=3\ntrellis=2\nweightb=1\nmixed-refs=1\n"
-                               "8x8dct=1\nfast-pskip=1\nwpredp=2\nrc-lookahead=60\n"},
+      {"libx264-veryslow",
+       Head(1, PAll, "umh", 10, 2, 8, 24) + Tail(16, 3, 2, 1, 2) + "rc-lookahead=60\n"},
       {"libx264-veryslow_firstpass", FirstPass(1, 2, 8, 2)},
       {"libx264-psp", psp},
       {"libx264-ps3",
